The stroke font and curve tests mostly count flattened points and say little about where they lie. A glyph polyline with the right number of points in the wrong places passes today, and so does an arc that is wrong anywhere before its last point. No test flattens a TLine, a TQspline or a TBezier. Please make the tests check the positions of glyph polyline points against their pieces, and the flattened points of lines, quadratic splines, Bézier curves and arcs, including an arc with its own centre and radius that turns clockwise. Misplaced points are what users would see as broken lettering.

The glyph test walks the pieces of each contour and adds up how many points the polyline should have: one for the start, 16 for a quadratic spline and one for a line. At the end it compares that sum with the Count of the polyline. The pieces themselves are checked more strictly, because each one must start exactly where the previous one ends. The coordinates in the polyline, however, are not compared with anything in this loop.

That leaves a real hole. Take a contour with a line followed by a spline from (0, 0) through (1, 2) to (4, 0) with weight 1. The expected count is 1 + 1 + 16 = 18. If the flattening took its parameter as (k - 1)/16 instead of k/16, the spline would repeat its start and never reach (4, 0), yet it would still add 16 points. The present lines accept that. With positions compared, the first point of the spline has to be QsplinePoint at 1/16, which is (0.1328125, 0.234375), and (0, 0) fails.

The arc part of the curve test has the same weakness in a smaller form. It checks that there are five points and that the point at index 4 is (0, 1). The start point and the three points between could be anywhere. An arc that ignored its centre would pass as well, because no centre is set in the lines around the check, and the expected end fits a unit circle around the origin.

The other gap is the curve classes themselves. TLine, TQspline and TBezier each convert themselves into a polyline through Flatten, which gives the start point and then what AppendPoints adds. The curve test calls QsplinePoint directly, but that does not show that a TQspline hands its control point, weight and segment count to the evaluation correctly.

For the glyphs I want the expected position to come from the piece, not from a table of coordinates. A table would hold only for one installed font, while the pieces describe whatever outline was loaded. A line piece must add its End, and a spline piece must add QsplinePoint at s/16 for s from 1 to 16, evaluated with the Weight of that piece. I could compare only the end of each piece, which is shorter, but then the interior of a spline would stay unchecked, and the interior is the part the flattening actually computes.

Comparing the polyline with a second call of FlattenArray would be shorter still. It would prove little, though, because the built polylines probably come from the same routine, so a mistake there would appear on both sides. QsplinePoint is a better reference, since the curve test already pins it with a value worked out by hand.

Reading points inside the loop needs care with bounds. The comparison of the total count comes only after the pieces have been walked, so a polyline that is too short would be read past its end before the count check reports it. I therefore assert, before reading the points of a piece, that the points counted so far plus the ones this piece adds fit into line.Count. The start point gets its own check for at least one point, and only when the contour has pieces. The final equality stays, so surplus points still fail.

The polyline elements are TXYZ with Z equal to 0, so the shared ExpectNearXYZ fits and also pins the zero. I use a tolerance of 1e-12 instead of exact equality. The coordinates are in units of the font height, so this is far below anything visible, and the test does not depend on the order in which the flattening rounds. That helper takes no extra message, so a scoped trace with the character code tells which glyph failed.

For the curve classes, a small helper flattens a curve into a fresh array, requires the expected number of points and then compares each one, naming the index on failure. A second helper creates a component through TComponent::Create and frees it in its destructor, because the destructors of components are protected and they end through Free. Creating by type avoids a cast and a class name in a string. The existing arc keeps its creation through CreateInstanceOf, so that path stays exercised.

The expected values should be easy to verify by hand. A line from (1, 2) to (4, -3) gives just those two points. The quadratic spline through (1, 2) to (4, 0) in two segments passes (1.5, 1) with weight 1. With weight 3 the middle becomes ((6 · 1 + 4) / 8, (6 · 2) / 8) = (1.25, 1.5), which shows that the weight reaches the evaluation. TQspline documents that its segment count is clamped to at least 1, so zero segments must give only the two ends.

For the Bézier curve I choose (0, 0), (0, 4), (4, 4) and (4, 0) in four segments. The points are then (0, 0), (0.625, 2.25), (2, 3), (3.375, 2.25) and (4, 0). Two segments would not be enough, because the middle point is the same when the two controls are swapped. At a quarter of the way a swap gives x = 1.75 instead of 0.625, so the quarter points are the ones that catch it.

The arc is extended in place after its present checks, which keep their tight 1e-15 tolerance. Two segments over 90 degrees must pass (√0.5, √0.5). Then the same arc gets the centre (2, 3), the radius 2 and a sweep of -90 degrees, so it has to run from (4, 3) to (2, 1) through (2 + √2, 3 - √2). This covers the centre, the radius and the clockwise direction together. The square root needs cmath, and the list of expected points needs vector.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "fonts/curves.h"
 #include "fonts/system_font.h"
@@ -18,6 +20,28 @@
 // Compares both coordinates exactly, with no tolerance, so a piece counts as joined only if it
 // starts on the very point where the previous one ends.
 bool SamePoint(const TXY& a, const TXY& b) { return a.X == b.X && a.Y == b.Y; }
+
+// A curve component without owner, freed at the end of the test.
+template <class T>
+struct OwnedCurve {
+    T* curve = TComponent::Create<T>(nullptr);
+    OwnedCurve() = default;
+    OwnedCurve(const OwnedCurve&) = delete;
+    OwnedCurve& operator=(const OwnedCurve&) = delete;
+    ~OwnedCurve() { curve->Free(); }
+};
+
+// Flattens curve and compares every point, the start point included, with expected.
+void ExpectFlattensTo(const TCurve& curve, const std::vector<TXY>& expected) {
+    OwnedArray<TXY> points;
+    curve.Flatten(points.a);
+    const std::vector<TXY> actual = ValuesOf<TXY>(points.a);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_NEAR(actual[k].X, expected[k].X, 1e-12) << "point " << k;
+        EXPECT_NEAR(actual[k].Y, expected[k].Y, 1e-12) << "point " << k;
+    }
+}
 
 // Runs only when "Arial" resolves to the Liberation Sans family, because the contour and point
 // counts below hold for that outline alone.
@@ -39,7 +63,8 @@
 }
 
 // Every glyph: pieces join end to start and close, and each polyline holds
-// the start point and what every piece adds (a spline its 16 segments).
+// the start point and what every piece adds (a spline its 16 segments), each
+// point in the place that its piece gives it.
 TEST(StrokeFont, EveryGlyphIsClosedAndFlattenedPieceByPiece) {
     TGlyphs& glyphs = FontByName("Arial");
     ASSERT_EQ(glyphs.Count(), 256);
@@ -53,12 +78,30 @@
             // then adds 1 point and each quadratic spline adds 16. For example, one line and two
             // splines give 1 + 1 + 32 = 34 points.
             int32_t expected = p.Count > 0 ? 1 : 0;
+            const TXYZArray& line = *g.Polylines.Items(i);
+            SCOPED_TRACE(c);
+            if (p.Count > 0) {
+                ASSERT_GE(line.Count, 1);
+                const TXY& start = p.At<TCurvePiece>(0).Start;
+                ExpectNearXYZ(line.At<TXYZ>(0), {start.X, start.Y, 0}, 1e-12);
+            }
             for (int32_t k = 0; k < p.Count; ++k) {
                 const TCurvePiece& piece = p.At<TCurvePiece>(k);
                 // Piece k must start where piece k - 1 ends. Piece 0 is compared with the last
                 // piece, which proves that every curve is closed.
                 ASSERT_TRUE(SamePoint(piece.Start, p.At<TCurvePiece>(k > 0 ? k - 1 : p.Count - 1).End)) << c;
-                expected += piece.Kind == TPieceKind::Qspline ? 16 : 1;
+                const bool spline = piece.Kind == TPieceKind::Qspline;
+                const int32_t added = spline ? 16 : 1;
+                // A polyline that is too short must fail here, before its points are read.
+                ASSERT_LE(expected + added, line.Count);
+                // A line adds its end, a spline its points at t = 1/16, 2/16, ... 1.
+                for (int32_t s = 1; s <= added; ++s) {
+                    const TXY at = spline ? QsplinePoint(piece.Start, piece.Control, piece.End,
+                                                         piece.Weight, s / 16.0)
+                                          : piece.End;
+                    ExpectNearXYZ(line.At<TXYZ>(expected + s - 1), {at.X, at.Y, 0}, 1e-12);
+                }
+                expected += added;
                 splines += piece.Kind == TPieceKind::Qspline;
             }
             ASSERT_EQ(g.Polylines.Items(i)->Count, expected) << c;
@@ -97,6 +140,40 @@
     EXPECT_THROW(FontByName("a\\b"), Exception);
 }
 
+TEST(Curves, LineFlattensToItsEnds) {
+    OwnedCurve<TLine> line;
+    line.curve->SetStart({1, 2});
+    line.curve->SetEnd({4, -3});
+    ExpectFlattensTo(*line.curve, {{1, 2}, {4, -3}});
+}
+
+TEST(Curves, QsplineFollowsItsWeightAndSegments) {
+    OwnedCurve<TQspline> spline;
+    spline.curve->SetStart({0, 0});
+    spline.curve->SetControl({1, 2});
+    spline.curve->SetEnd({4, 0});
+    spline.curve->SetWeight(1);
+    spline.curve->SetSegments(2);
+    ExpectFlattensTo(*spline.curve, {{0, 0}, {1.5, 1}, {4, 0}});
+    // A larger weight pulls the middle towards the control point: (P0 + 6 P1 + P2) / 8.
+    spline.curve->SetWeight(3);
+    ExpectFlattensTo(*spline.curve, {{0, 0}, {1.25, 1.5}, {4, 0}});
+    // The segment count is clamped to at least 1, which leaves the two ends.
+    spline.curve->SetSegments(0);
+    ExpectFlattensTo(*spline.curve, {{0, 0}, {4, 0}});
+}
+
+TEST(Curves, BezierPassesItsQuarterPoints) {
+    OwnedCurve<TBezier> bezier;
+    bezier.curve->SetPoint(0, {0, 0});
+    bezier.curve->SetPoint(1, {0, 4});
+    bezier.curve->SetPoint(2, {4, 4});
+    bezier.curve->SetPoint(3, {4, 0});
+    bezier.curve->SetSegments(4);
+    // The quarter points tell the two controls apart; the middle alone would not.
+    ExpectFlattensTo(*bezier.curve, {{0, 0}, {0.625, 2.25}, {2, 3}, {3.375, 2.25}, {4, 0}});
+}
+
 TEST(Curves, SplinePointsAndArcEnds) {
     // With weight 1 at t = 0.5 the point is ((0 + 2 + 4) / 4, (0 + 4 + 0) / 4) = (1.5, 1).
     TXY p = QsplinePoint({0, 0}, {1, 2}, {4, 0}, 1.0, 0.5);
@@ -112,6 +189,15 @@
     ASSERT_EQ(points.a.Count, 5);
     EXPECT_NEAR(points.a.At<TXY>(4).X, 0, 1e-15);
     EXPECT_NEAR(points.a.At<TXY>(4).Y, 1, 1e-15);
+    // Two segments put the middle point at 45 degrees.
+    const double half = std::sqrt(0.5);
+    arc->SetSegments(2);
+    ExpectFlattensTo(*arc, {{1, 0}, {half, half}, {0, 1}});
+    // A negative sweep turns clockwise, here around (2, 3) with radius 2.
+    arc->SetCenter({2, 3});
+    arc->SetRadius(2);
+    arc->SetAngles(0, -90);
+    ExpectFlattensTo(*arc, {{4, 3}, {2 + 2 * half, 3 - 2 * half}, {2, 1}});
     arc->Free();
 }
 
